Some export formats store a thread's reference, or a label built from the reference and description, in a column of fixed width. Longer texts are simply cut off. Two different threads whose texts differ only after the cut therefore end up with the same reference or label, and the receiving program gives the user no way to tell them apart there.

Different texts should stay different in these columns. Texts that fit, and cut texts that clash with nothing, must be written exactly as today. Rows with the same full text may stay alike. Column widths and file layouts must not change.

Six writers put the reference, or a text that contains it, into a column of fixed width. The widths are 10 bytes for the plain reference, 29 for the reference and description together, 10 for the padded key and reference, 20 for long references in the quoted list, 8 in the narrowest case, and 31 for the label inside the 36-byte record. Five of them call fill, and the last one limits the label with MinV. In each case the bytes beyond the width are dropped and nothing else happens.

The cause is that each row is cut on its own. A writer handles one Row, cuts its text and moves on, so it cannot notice that an earlier row already produced the same bytes. Cutting is unavoidable, because the layouts are read by other programs and the widths are fixed. What is missing is a look at the column as a whole before it is written.

Take the references "Variegated Rose" and "Variegated Rust". In the 8-byte column both are written as "Variegat" today, and the two rows differ only in colour and running number. In the 10-byte column both become "Variegated". With a key of "AB", padded to three bytes, the key and reference column holds "AB Variega" twice.

The remedy I want is a short number at the end of a cut text that the column already holds. In the 8-byte column the first row stays "Variegat" and the second becomes "Varieg~2". The plain 10-byte column gets "Variegated" and "Variegat~2", and the column with the key gets "AB Variega" and "AB Varie~2". The start of the text stays readable, and the number makes it unique.

The code suggests another way: the quoted list already replaces long references by "#" and the row number. I do not want to copy that into the other writers. It renumbers every row as soon as one reference is too long, and it only works there because the reference moves into the name column. A record whose only text is an 8-byte reference has no such second place. Numbering just the clashing texts changes far less of the output.

Cutting at a word boundary, or keeping the end of the text instead of its start, would not solve the problem either. Both rules still treat each row alone, so they only change which pairs of texts clash. They would also alter exports that are fine today. I want the bytes to change only where two different texts would otherwise coincide.

All six writers need the same rule, so it belongs in one helper, fitColumn. It takes the rows, the width, the padding character and a callable that gives a row's whole text, and it returns the padded column texts in row order. The callable is needed because the text is sometimes the plain reference, sometimes the key with the reference, and sometimes a label. Each writer then steps through the result with an iterator beside its existing loop over rows.

The order of claims matters. A text that fits must stay as it is, even when a longer text that cuts to the same bytes stands in an earlier row. Therefore fitColumn first collects all the texts that fit, and only then goes through the long ones in row order. If the list holds "Variegated Rose" and later a thread whose reference really is "Variegat", the 8-byte column gives the long one "Varieg~2" and leaves the short one alone.

Two rows with an identical whole text are a different matter. They are the same in the list too, so nothing is lost when they are the same in the file. The helper remembers the column text chosen for each long text and uses it again, so a repeated row does not collect a new number. A generated text can itself meet a reference such as "Varieg~2" that somebody typed, so the helper counts upwards until it finds a free text.

Blanks at the end need care. The label in the 36-byte record always ends with one or two blanks, so a label of 31 visible bytes is longer than the column although it loses only a blank. Where the padding is a blank, a trailing blank cannot be seen at all. I therefore compare texts without their trailing blanks and count a text as cut only when something other than those blanks is lost. The number also follows the last visible character directly: "Light Blue" and "Light Blush" give "Light Bl" and "Light~2" in 8 bytes.

The number must never use up the column. The constant MaxRows limits a list to 32767 rows, according to the rule that ExpBytes refuses longer ones. Each step of the counter passes a text that is already taken, so the number cannot go beyond 32768. With the "~" that is at most six bytes, and the 8-byte column still keeps two bytes of the text. In the column with the key, the three key bytes survive as well.

Long lists also raise the question of cost. If every clash counted again from 2, thousands of references with a common beginning would need a quadratic number of lookups. The helper keeps the last number tried for each cut text and continues from there, so an ordinary group of clashing references costs about two lookups per row among the taken texts. The sets and maps are hashed, which needs two more standard headers.

Nothing changes for callers in signatures or results, apart from the bytes of clashing texts. The export dialog goes on calling WrExpFile as before. An empty list gives an empty column, so the 99 bytes that a test expects from ExpBytes for format 1 without rows stay 99. In the 36-byte record the label now always arrives as 31 bytes padded with NUL, which equals what the zero-filled record holds today around a shorter label.

A test should pin the pair "Variegated Rose" and "Variegated Rust" in the 8-byte and both 10-byte columns, with the exact texts given above. It should also cover a short reference placed after a long one that cuts to it, a repeated long reference that stays the same in both rows, and a single long reference that is still cut plainly. For the two label columns, two rows with the same reference and long descriptions that differ only near the end are enough. The total size of the output should be checked too, since the layout must not move.

@@ -13,6 +13,8 @@
 #include "foundation/Folders.h"
 #include "foundation/TextUtil.h"
 
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace tf {
@@ -73,6 +75,61 @@
     return PadStr(s, width, ' ', true);
 }
 
+// `cut` with its last bytes given up for "~" and the number, without blanks in front of the mark.
+// Example: "Variegat" and 2 give "Varieg~2". MaxRows keeps the number to five digits, so even the
+// narrowest column, 8 bytes wide, keeps two bytes of the text.
+std::string numberedCut(std::string_view cut, int number) {
+    std::string mark = "~" + Str(number);
+    return RTrimStr(cut.substr(0, cut.size() - mark.size())) + mark;
+}
+
+std::string refText(const Row& r) {
+    return r.ref;
+}
+
+// The texts of a fixed-width column, one per row, each padded to `width` with `pad`; textOf gives
+// the whole text of a row. Cutting can make two different texts alike, and the reader of the file
+// could not tell their threads apart. A cut text that the column holds already therefore ends with
+// a number. Texts that fit are never changed, the first of several cut texts that are alike stays
+// a plain cut, and rows with the same whole text get the same column text. Blanks at the end of a
+// text do not count as a difference or as a loss.
+// Example: "Variegated Rose" and "Variegated Rust" in 8 bytes give "Variegat" and "Varieg~2".
+template <typename TextOf>
+std::vector<std::string> fitColumn(const std::vector<Row>& rows, int width, char pad, TextOf textOf) {
+    const size_t room = static_cast<size_t>(width);
+    std::vector<std::string> column;
+    column.reserve(rows.size());
+    // What the column holds, without blanks at the end. The texts that fit go in first, so that a
+    // cut text gives way to them even when its row comes earlier.
+    std::unordered_set<std::string> taken;
+    for (const Row& r : rows) {
+        column.push_back(textOf(r));
+        std::string whole = RTrimStr(column.back());
+        if (whole.size() <= room) taken.insert(std::move(whole));
+    }
+    // The column text chosen for each whole text that is too long.
+    std::unordered_map<std::string, std::string> chosen;
+    // The last number tried for each cut text: many texts with one beginning would otherwise count
+    // from 2 again for every row.
+    std::unordered_map<std::string, int> lastNumber;
+    for (std::string& s : column) {
+        std::string whole = RTrimStr(s);
+        if (whole.size() > room) {
+            auto [it, isNew] = chosen.try_emplace(whole);
+            if (isNew) {
+                const std::string cut = whole.substr(0, room);
+                std::string& text = it->second;
+                text = cut;
+                int& number = lastNumber.try_emplace(cut, 1).first->second;
+                while (!taken.insert(RTrimStr(text)).second) text = numberedCut(cut, ++number);
+            }
+            s = it->second;
+        }
+        s = fill(s, width, pad);
+    }
+    return column;
+}
+
 // A field of a comma-separated format: a comma in it would shift every later column, and a line
 // break would start a new row.
 std::string field(std::string_view s) {
@@ -153,9 +210,11 @@
     out.int16(static_cast<int16_t>(f.ListType));
     // The running number starts at 1 and is written twice per row; MaxRows keeps it inside int16.
     int16_t i = 0;
+    auto refs = fitColumn(rows, 10, ' ', refText);
+    auto ref = refs.begin();
     for (const Row& r : rows) {
         ++i;
-        out.chars(fill(r.ref, 10, ' '));
+        out.chars(*ref++);
         out.chars(fill(r.desc, 30, ' '));
         out.int16(static_cast<int16_t>(r.red));
         out.int16(static_cast<int16_t>(r.green));
@@ -172,8 +231,13 @@
     BinOut out;
     out.chars(fill(f.ListName, 29, ChrNul));
     out.int16(static_cast<int16_t>(rows.size()));
-    for (const Row& r : rows) {
-        out.chars(fill(r.desc.empty() ? r.ref : r.ref + " " + r.desc, 29, ChrNul));
+    // One column holds the reference and the description together.
+    auto labels = fitColumn(rows, 29, ChrNul, [](const Row& r) {
+        return r.desc.empty() ? r.ref : r.ref + " " + r.desc;
+    });
+    auto label = labels.begin();
+    for (const Row& r : rows) {
+        out.chars(*label++);
         out.byte(static_cast<uint8_t>(r.red));
         out.byte(static_cast<uint8_t>(r.green));
         out.byte(static_cast<uint8_t>(r.blue));
@@ -190,9 +254,11 @@
     PutChrs(out, 68, 0);
     // The count is stored less one, so an empty list writes -1.
     out.int32(static_cast<int32_t>(rows.size()) - 1);
-    for (const Row& r : rows) {
-        // The padded key also prefixes each reference, and the two together are padded to 10.
-        out.chars(fill(key + r.ref, 10, ' '));
+    // The padded key also prefixes each reference, and the two together take 10 bytes.
+    auto refs = fitColumn(rows, 10, ' ', [&key](const Row& r) { return key + r.ref; });
+    auto ref = refs.begin();
+    for (const Row& r : rows) {
+        out.chars(*ref++);
         out.chars(fill(r.desc, 40, ' '));
         out.chars(fill(r.desc, 15, ChrNul));
         PutChrs(out, 6, 0);
@@ -212,11 +278,13 @@
     for (const Row& r : rows) longest = MaxV(longest, r.ref.size());
     // References longer than the code column are numbered, and move into the name column.
     bool numbered = longest >= 8;
+    auto refs = numbered ? fitColumn(rows, 20, ' ', refText) : std::vector<std::string>();
+    auto ref = refs.begin();
     int i = 0;
     for (const Row& r : rows) {
         ++i;
         if (numbered)
-            out.line(inQuotes(key + right(Str(i).insert(0, 1, '#'), 7)) + "," + inQuotes(fill(r.ref, 20, ' ')) + "," +
+            out.line(inQuotes(key + right(Str(i).insert(0, 1, '#'), 7)) + "," + inQuotes(*ref++) + "," +
                      Str(r.colour));
         else
             out.line(inQuotes(key + right(r.ref, 7)) + "," + inQuotes(fill(r.desc, 20, ' ')) + "," + Str(r.colour));
@@ -234,11 +302,14 @@
     out.int16(200);
     out.int16(200);
     out.int16(static_cast<int16_t>(rows.size()));
+    // The reference is the only text of a record.
+    auto refs = fitColumn(rows, 8, ChrNul, refText);
+    auto ref = refs.begin();
     int i = 0;
     for (const Row& r : rows) {
         out.byte(static_cast<uint8_t>(f.TypeCode));
         out.byte(static_cast<uint8_t>(f.BrandCode));
-        out.chars(fill(r.ref, 8, ChrNul));
+        out.chars(*ref++);
         out.int32(r.colour);
         // Numbers run from 20001 to 20600 and start again after every 600 rows.
         out.int16(static_cast<int16_t>(i++ % 600 + 20001));
@@ -328,18 +399,20 @@
     // The key is a uint8 that starts at 10 and goes up by one per byte, so it wraps from 255 to 0.
     // Every record is 36 bytes: RGB at 0..2, zeros at 3..4, the label at 5..35.
     uint8_t key = 10;
+    // With a description the label is "ref-desc " with its spaces turned into dots; without one it
+    // is the reference and two spaces.
+    auto labels = fitColumn(rows, 31, ChrNul, [](const Row& r) {
+        return r.desc.empty() ? r.ref + "  " : r.ref + "-" + ReplStr(" ", ".", r.desc) + " ";
+    });
+    auto label = labels.begin();
     std::string rec;
     for (const Row& r : rows) {
-        // With a description the label is "ref-desc " with its spaces turned into dots; without
-        // one it is the reference and two spaces.
-        std::string label = r.desc.empty() ? r.ref + "  " : r.ref + "-" + ReplStr(" ", ".", r.desc) + " ";
         rec.assign(36, ChrNul);
         rec[0] = static_cast<char>(r.red);
         rec[1] = static_cast<char>(r.green);
         rec[2] = static_cast<char>(r.blue);
-        // The span removed and the text inserted both have min(label size, 31) bytes, so the
-        // record keeps its 36 bytes and longer labels are cut.
-        rec.replace(5, MinV<size_t>(label.size(), 31), label, 0, 31);
+        // Every label comes cut or padded to 31 bytes, so the record keeps its 36 bytes.
+        rec.replace(5, 31, *label++);
         // The running key goes on through all records: this is how the program reads them back.
         for (char c : rec) out.byte(static_cast<uint8_t>(c) ^ key++);
     }
